The numbers fuzz target runs in a decimal-comma locale to catch locale mistakes, yet some would pass unnoticed. If NumberText wrote "2,5", the file round trip would still succeed, and ParseNumber is never given a known fraction to read. RoundHalfUp, RoundHalfUpWhole and WholeAmount are not exercised at all.

Extend the target so that it checks the form NumberText and PlainNumberText promise, how ParseNumber treats typed fractions and malformed variants of them, and rounding, including halves below zero and values beyond 16 bits. Existing checks stay, and the program itself does not change.

The weakest spot is requireFileRoundTrip. It writes x with NumberText, reads the text with ReadNumberText and requires the same text again. ReadNumberText deliberately accepts a decimal comma, because a system with a comma locale may have written the file. The check therefore cannot tell a correct NumberText from one that has picked up the locale's comma, although that is the mistake the German locale is there to provoke.

Take x = 2.5. Today a correct NumberText gives "2.5", which reads as 2.5 and is written as "2.5" again. A broken NumberText giving "2,5" also reads as 2.5 and is written as "2,5" again, and replacing points with commas then changes nothing, so both requirements hold. If I first require that the text contains neither a comma nor a blank, "2.5" still passes and "2,5" stops the run. The header promises a decimal point whatever the locale and no leading blank, so this asks for nothing new.

ParseNumber has a similar gap. The fixed expectations around n give it only whole numbers, and the call on arbitrary text only excludes NaN. An implementation that stopped at the point would still read "3" correctly. For n = 3 the new check passes " 3.5" and expects 3.5. A negative n needs its half subtracted, since "-3.5" means -3.5 and not -2.5. The header allows digits with at most one decimal point and nothing else, so "3,5" and "3.5.5" must both be refused. I leave out a leading plus sign and trailing blanks, because the header's wording does not settle them clearly enough for a check that aborts.

For rounding I build the input from a known answer instead of computing the expected result from an arbitrary double. Given a whole number, that number less 0.5, the number itself and the number plus 0.25 must all round to it. With 3 the inputs are 2.5, 3 and 3.25; with -2 they are -2.5, -2 and -1.75, which covers the rule that a half goes up below zero too. These sums are exact in a double at this size, so no tolerance is needed. Comparing against floor(x + 0.5) for any x would merely repeat a likely implementation, and it would raise an argument about doubles just below a half.

Most values of n lie far outside 16 bits, where RoundHalfUp only shows its ends. I therefore run the same check a second time on n converted to std::int16_t. For n = 70000 the first call expects RoundHalfUp to give 32767 and RoundHalfUpWhole to give 70000, while the second call works with 4464 and expects both to agree. The arbitrary finite x adds magnitudes that n cannot reach: rounding x must equal rounding x clamped to the two ends, which matters for a value like 1e300 that does not fit an integer conversion.

WholeAmount returns text, so I read it back through ParseAmount, which accepts separators. A quarter dollar above the amount must disappear, and half a dollar below it must round up to it. I go half a dollar down and not up so that the rounded result never exceeds the seven digits n is limited to. Zero is left out of the half case, because it would pass a negative amount to a function whose header comment describes only how money is shown.

PlainNumberText already has to read back as the same float, but ParseAmount also accepts "1,500" and "$1,500", so added decoration could survive that check. The header promises plain digits, and money is non-negative there because of std::fabs, so digits and a point are the only characters to allow. I keep the text in a local so that both checks look at the same string.

These checks rest on what Numbers.h documents, so they should hold for the program as it stands, though the existing corpus still has to be replayed to confirm it. Useful seeds would be the doubles 2.5 and 1e300, and integers around -32768, 0 and 32767. The opening comment also needs to mention rounding and written forms, since it currently describes only parsing and reading back.

@@ -2,7 +2,9 @@
 // number is never NaN; and numbers as the game and the player write them
 // parse back to themselves.  All of it runs in a locale with a decimal comma,
 // where the C library's own conversions would write "2,5" and read "2.5" as 2.
-// The first eight bytes also give a number to write and read back.
+// Rounding sends a half up and holds 16-bit results at their ends, and the
+// number writers keep to the form they promise.
+// The first eight bytes also give the numbers to round, write and read back.
 #include "Fuzzing.h"
 
 #include <clocale>
@@ -24,11 +26,37 @@
 void requireFileRoundTrip(double x)
 {
     const std::string text = kx::NumberText(x);
+    // ReadNumberText takes a comma as well, so reading back would not show one.
+    Require(text.find_first_of(", ") == text.npos, "NumberText writes no comma and no blank");
     const std::optional<double> read = kx::ReadNumberText(text);
     Require(read && kx::NumberText(*read) == text, "ReadNumberText reads NumberText back");
     std::string comma = text;
     std::ranges::replace(comma, '.', ',');
     Require(kx::ReadNumberText(comma) == read, "ReadNumberText reads a decimal comma as a point");
+}
+
+// The ends of the 16 bits that RoundHalfUp gives.
+constexpr double lowest = -32768, highest = 32767;
+
+// The numbers from half below a whole number to just above it round to it, on
+// both sides of zero.
+void requireRounding(double whole)
+{
+    for (const double x : {whole - 0.5, whole, whole + 0.25}) {
+        Require(kx::RoundHalfUpWhole(x) == whole, "RoundHalfUpWhole rounds half up");
+        Require(kx::RoundHalfUp(x) == std::clamp(whole, lowest, highest),
+                "RoundHalfUp rounds half up and stays within 16 bits");
+    }
+}
+
+// A typed fraction has one decimal point, whatever the locale.
+void requireTypedFraction(std::int32_t n)
+{
+    const std::string digits = std::to_string(n);
+    const double half = n < 0 ? -0.5 : 0.5;
+    Require(kx::ParseNumber(" " + digits + ".5") == n + half, "ParseNumber reads a decimal point");
+    Require(!kx::ParseNumber(digits + ",5"), "ParseNumber refuses a comma");
+    Require(!kx::ParseNumber(digits + ".5.5"), "ParseNumber refuses a second decimal point");
 }
 
 } // namespace
@@ -54,13 +82,24 @@
     Require(kx::ParseAmount("$" + kx::FormatAmount(dollars) + ".50") == dollars + 0.5,
             "ParseAmount reads dollars and cents");
     Require(n >= 0 || !kx::ParseAmount(std::to_string(n)), "ParseAmount refuses a negative amount");
+    requireTypedFraction(n);
+    requireRounding(whole);
+    requireRounding(static_cast<std::int16_t>(n)); // most n are beyond 16 bits
+    Require(kx::ParseAmount(kx::WholeAmount(dollars + 0.25)) == dollars, "WholeAmount drops a quarter dollar");
+    Require(n == 0 || kx::ParseAmount(kx::WholeAmount(dollars - 0.5)) == dollars,
+            "WholeAmount rounds half a dollar up");
 
     double x = 0;
     std::memcpy(&x, text.data(), std::min(text.size(), sizeof x));
     if (std::isfinite(x)) {
         requireFileRoundTrip(x);
+        Require(kx::RoundHalfUp(x) == kx::RoundHalfUp(std::clamp(x, lowest, highest)),
+                "RoundHalfUp holds a number of any size at the ends of 16 bits");
         const float money = std::fabs(static_cast<float>(std::clamp(x, -3e38, 3e38)));
-        Require(static_cast<float>(kx::ParseAmount(kx::PlainNumberText(money)).value_or(-1)) == money,
+        const std::string proposed = kx::PlainNumberText(money);
+        Require(proposed.find_first_not_of("0123456789.") == proposed.npos,
+                "PlainNumberText writes an amount in digits and a point");
+        Require(static_cast<float>(kx::ParseAmount(proposed).value_or(-1)) == money,
                 "a proposed amount reads back as the money it was");
     }
     return 0;
